When a listener runs an event loop of its own inside `model_changed()`, for example by opening a modal dialog, and more changes are pending, the queued tell requeues itself over and over until that loop ends, which keeps the processor busy for nothing. Changes made while listeners are being told should wait quietly and be told once the current round is over.

`tell()` refuses to nest: when it finds `m_telling` set, it clears `m_scheduled` and returns through `schedule()`, which posts a new queued call. That works as long as control goes back to the outer event loop before the posted call is delivered. It fails when a listener spins an event loop inside `model_changed()`. The inner loop delivers the call, `m_telling` is still true, another call is posted, the inner loop delivers that one too, and so on. None of these calls can do anything useful, because the outer `tell()` only finishes after the listener returns.

Take a listener that writes one object and then opens a modal dialog. At present the write queues a call, since `m_scheduled` was cleared when the outer `tell()` began. The dialog's loop delivers it, `m_scheduled` goes from true to false and back to true, and the cycle repeats until the dialog closes. With the new behaviour the write leaves one entry in `m_pending.objects` and posts nothing. When the listeners are done, `tell()` sees that entry and queues a single call, which tells it as the next batch.

The cause is that `schedule()` posts at a time when the call cannot succeed. So I make `schedule()` do nothing while `m_telling` is true, and let the outer `tell()` schedule whatever is pending once it has cleared the flag. Dropping only the requeue in `tell()` would stop the endless cycle, but later writes to further objects inside the dialog would still post calls that are thrown away. A delay or a timer would only slow the repetition down. Telling the new batch directly at the end of `tell()` would also avoid the cycle, but a listener that writes on every notification could then keep `tell()` from ever returning, and listeners would get the second batch earlier than they do today. A queued call keeps that timing.

A queued call can still arrive during telling: if `tell()` is called directly, as the engine does, a call posted earlier stays in the event queue. The early return now simply consumes it, and nothing is lost, because the outer `tell()` checks `m_pending` afterwards. If such a call is delivered later instead, it tells the batch and the one queued at the end finds nothing pending and returns. The final check has to cover `m_pending.everything` as well as the object list, since `touch_everything()` can set the flag without listing an object. It also has to come after `m_telling = false`, or `schedule()` would ignore it.

A test should use a listener that, on its first notification, touches an object and calls `QCoreApplication::processEvents()`. It should check that this inner call returns without a nested notification, and that processing events after the outer `tell()` brings exactly one more notification containing the object. A second case should do the same with `touch_everything()`. A third should call `tell()` directly from the listener and expect the pending change in the following batch.

@@ -88,6 +88,10 @@
 
 void ModelChanges::schedule()
 {
+    // While telling, a queued call could only arrive too early, in an event loop that a listener runs.
+    // tell() schedules what is pending when it is done.
+    if (m_telling)
+        return;
     // Only one call is queued per batch; without an application nothing is queued and the pending
     // changes wait.
     if (!std::exchange(m_scheduled, true) && QCoreApplication::instance())
@@ -115,9 +119,11 @@
 void ModelChanges::tell()
 {
     m_scheduled = false;
-    // A tell that arrives while listeners are being told is queued again rather than nested.
+    // A tell that arrives while listeners are being told is not nested. It is not queued again here
+    // either: an event loop run by a listener would deliver it at once, again and again. The outer
+    // tell queues a call at its end.
     if (m_telling)
-        return schedule();
+        return;
     if (m_pending.objects.empty() && !m_pending.everything)
         return;
     ModelChange change = std::exchange(m_pending, {});
@@ -131,6 +137,10 @@
             m_listeners[i]->model_changed(change);
     m_telling = false;
     std::erase(m_listeners, nullptr);
+    // What listeners changed meanwhile was only collected. It is queued rather than told here, so that
+    // a listener that writes each time does not keep this call from returning.
+    if (!m_pending.objects.empty() || m_pending.everything)
+        schedule();
 }
 
 // Records the turn, the number of pending entries and the everything flag as they are now.
